The lasso test that compares the model with its independent reference solves after every row. The reference refits at every row too, so nothing there checks what a row is scored with when the model is configured to solve less often. A model that used the wrong coefficients between two solves, or built its selection errors from them, would pass that comparison. Please extend the comparison to models that hold their coefficients over several rows. Cover both the clock cadence and the bound on rows between solves, and include a small example worked by hand.

The comparison test feeds 40 rows to a model and keeps one reference fit per row in `fits`. When row `r` is scored, the expected prediction is `fits[r - 1]` applied to the row, so the reference assumes that a solve happened right after the previous row. That holds because the base configuration sets `solve_every` to 0, and none of the three cases overrides it. The comment above the test says the same: every row solves.

A user who sets a cadence gets a different situation. The model solves at some rows, and the rows in between are scored with coefficients that are one or more rows old. Those scores feed the selection errors, which in turn choose the penalty. So the cadence affects the selection as well as the predictions, and this test exercises neither effect.

The smallest useful step is to let the reference hold a fit in the same way the model does. I replace the per-row `fits` with `held`, the coefficients of the last solve, together with `solved`, the number of rows that solve has seen, and `since`, the clock run since then. When every row solves, `solved` equals `r` at scoring time and `held` is what `fits[r - 1]` was. The three existing cases therefore keep exactly their present expectations.

I considered a separate test with its own loop for the cadence. It would need a copy of the prediction check, the selection recursion and the target gaps, and two copies of that arithmetic would drift apart. A `solve_every` field on `Case`, defaulting to 0, leaves the existing table rows as they are and lets two new rows reuse the whole loop. One of them is an elastic net with a cadence of 3, and the other is a pure ridge with a selection half-life and a cadence of 2.5.

The reference has to know which rows solve. I read that from the model, as coefficients being present and `rows_since_solve` being 0, but I do not take it on trust. Once a first solve exists, the test expects a solve exactly when `since` has reached `tc.solve_every`. The steps are 0.5, 1 or 2, so these sums are exact in binary and the comparison at the boundary is safe.

The first solve needs separate thought, because it probably comes as soon as the held weight reaches `min_periods`, not when the cadence is due. I leave the `scored` condition alone, which helps here. It demands a finite prediction once the held weight has reached `cfg.min_periods`, whether or not the reference has seen a solve. A model that was late with its first solve would return NaN there and fail the test.

The guard for under-determined fits has to change meaning slightly. Today it skips the comparison while `r < 8`, because fewer rows leave the unpenalised fit without a unique solution. What matters is how many rows the fit in use has seen, and with a cadence that can be fewer than `r`. A fit made after row 5 may still score row 8, for instance. Testing `solved < 8` states the right condition, and it is the same test as before when every row solves.

The readouts after the loop compare the final coefficients and the selected penalty. I want them taken after a solve in every case, so for a case with a cadence I set the last row's step to the cadence itself, which makes that row due. This has to happen before the clocks are computed, and `rows` can then no longer be const. Nothing is lost by it, since held coefficients are already compared through the predictions of the rows they score.

A cadence case could also become vacuous if the model solved at every row anyway. I count the rows after the first solve that do not solve in `kept`, and expect that count to be positive exactly when the case has a cadence. The steps drawn are at most 2 and both cadences are larger, so the row right after the first solve always keeps the old coefficients.

The hand-worked example makes the rule readable without the reference. It has one feature, penalties 2, 0.5 and 0, `min_periods` 2 and a cadence of 3. The rows (1, 4) and (5, 6) have feature variance 4 and cross-moment 2, which gives the slopes 0, 0.25 and 0.5 with the intercepts 5, 4.25 and 3.5. The next row is (1, 6), one clock unit later. It must be predicted as 5, 4.5 and 4, so its squared errors are 1, 2.25 and 4.

After that, (5, 4) must still be predicted as 5, 5.5 and 6, and its errors are again 1, 2.25 and 4. A reference that refits at every row, as the present one does, would hold a fit over three rows by then. At penalty 2 that fit predicts the mean target 16/3, about 5.33, where the held one predicts 5. So the present expectation would be wrong for this model, and the new one tells the two behaviours apart. With (5, 4) the clock reaches 3 and the model solves again. The four rows now have no cross-moment, so the slope is 0 and the intercept 5 at every penalty.

Between those two rows I put one with weight 0 and a target of 100. It should be predicted with the held coefficients, count as a row and move the clock on to 1.5, yet leave the selection weight at 1. If it leaked into the errors or the moments, the later checks would miss by a wide margin. For values that pass through running means I use a tolerance of 1e-12, because a mean over three rows is not exact in binary.

The bound on rows gets its own short test, with a cadence of 1e9 that the clock never reaches and `max_rows_between_solves` set to 3. After the first solve, `rows_since_solve` should run 1, 2, 0 and repeat. The stored coefficients should match the reference over the rows up to the last solve, on the held rows as well. Checking `beta` directly there complements the main test, which sees held coefficients only through predictions.

The check that descents fail only on the first rows stays in force for the new cases. They solve at a subset of rows, over moments of the same kind as the existing cases, so I expect convergence to be no harder, although the starting point of a descent may differ. The half-lives 12 and 30 are ones the table already uses, which keeps these systems close to ones the test already solves. The comments that say every row solves need rewording, and the summary at the top of the file should mention the held coefficients.

@@ -3,7 +3,8 @@
 // decayed weight), the elastic net on standardised features minimised by
 // accelerated proximal gradient (not coordinate descent), the same
 // out-of-sample selection; a one-feature example solved by hand; the descent's
-// failures, the cadence, ties, windows, readouts and restores. Its
+// failures, the cadence and the coefficients held between its solves, ties,
+// windows, readouts and restores. Its
 // configuration rules and the saved shapes it refuses are tabled in
 // lasso_sample.hpp, for the tests every kind runs (model_kinds_test.cpp).
 #include <gtest/gtest.h>
@@ -94,19 +95,24 @@
     return out;
 }
 
-// Every row solves; each row's scores, the selection statistics built from
-// them and the coefficients, against the reference refitted at every row.
+// Each row's scores, the selection statistics built from them and the
+// coefficients, against the reference refitted at every row that solves: all
+// of them, or those a cadence picks, the rows between two solves being scored
+// with the coefficients of the earlier one.
 TEST(Lasso, FollowsTheElasticNetOfItsRowsAndSelectsOutOfSample) {
     struct Case {
         const char* what;
         double h;
         double l1;
         std::optional<double> select_h;
+        double solve_every = 0.0;  // 0: every row solves
     };
     const Case cases[] = {
         {"pure lasso, no decay", kInf, 1.0, std::nullopt},
         {"elastic net, a half-life", 12.0, 0.6, std::nullopt},
         {"pure ridge, a selection half-life", 30.0, 0.0, 4.0},
+        {"elastic net, held between solves", 12.0, 0.6, std::nullopt, 3.0},
+        {"pure ridge, a selection half-life, held between solves", 30.0, 0.0, 4.0, 2.5},
     };
     const std::vector<double> path = {2.0, 0.3, 0.05, 0.0};
     for (const Case& tc : cases) {
@@ -116,13 +122,21 @@
         cfg.decay = Halflife{tc.h};
         cfg.l1_ratio = tc.l1;
         cfg.select_halflife = tc.select_h;
+        cfg.solve_every = tc.solve_every;
         Lasso m(cfg);
-        const auto rows = testing::ridge::make_rows(40, 8, true);
+        auto rows = testing::ridge::make_rows(40, 8, true);
+        // The last row solves in every case, so the readouts after the loop
+        // are those of a solve.
+        if (tc.solve_every > 0) rows.back().dt = tc.solve_every;
         const auto clock = clocks(rows);
         const std::size_t P = path.size();
         std::vector<std::vector<double>> err(2, std::vector<double>(P, 0.0));
         std::vector<double> ew(2, 0.0);
-        std::vector<std::vector<std::vector<Eigen::VectorXd>>> fits(rows.size());
+        // The reference's last solve: its coefficients, the number of rows it
+        // saw and the clock run since; and the rows that kept an older one.
+        std::vector<std::vector<Eigen::VectorXd>> held;
+        std::size_t solved = 0, kept = 0;
+        double since = 0;
         std::uint64_t early_failures = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (r == 8) early_failures = m.solve_failures;
@@ -147,10 +161,10 @@
                     EXPECT_TRUE(std::isfinite(pred[i])) << r;
                     // Fewer rows than that leave the unpenalised fits without
                     // a unique solution.
-                    if (r < 8) continue;
+                    if (solved < 8) continue;
                     Eigen::VectorXd x(4);
                     x << 1, rows[r].x[0], rows[r].x[1], rows[r].x[2];
-                    EXPECT_NEAR(pred[i], fits[r - 1][t][p].dot(x), 1e-7) << r << " " << t << " " << p;
+                    EXPECT_NEAR(pred[i], held[t][p].dot(x), 1e-7) << r << " " << t << " " << p;
                 }
                 const double v = s * ew[t];
                 if (rows[r].y[t].usable && rows[r].w > 0 && scored) {
@@ -164,8 +178,21 @@
                     ew[t] = v;
                 }
             }
-            fits[r] = {reference_fit(rows, 0, r + 1, 0, tc.h, path, tc.l1),
-                       reference_fit(rows, 0, r + 1, 1, tc.h, path, tc.l1)};
+            // After the first solve, a row solves once the clock has run the
+            // cadence since the last one.
+            since += rows[r].dt;
+            const bool solves = m.beta.has_value() && m.rows_since_solve == 0;
+            if (solved > 0) {
+                EXPECT_EQ(solves, since >= tc.solve_every) << r;
+            }
+            if (solves) {
+                held = {reference_fit(rows, 0, r + 1, 0, tc.h, path, tc.l1),
+                        reference_fit(rows, 0, r + 1, 1, tc.h, path, tc.l1)};
+                solved = r + 1;
+                since = 0;
+            } else if (solved > 0) {
+                ++kept;
+            }
         }
         for (std::size_t t = 0; t < 2; ++t) {
             EXPECT_NEAR(m.sel_w[t], ew[t], 1e-12 * ew[t]);
@@ -179,11 +206,13 @@
             ASSERT_TRUE(lam.has_value());
             EXPECT_EQ((*lam)[t], path[best]);
             for (std::size_t p = 0; p < P; ++p)
-                for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR((*m.beta)[t][p][j], fits.back()[t][p][j], 1e-7);
+                for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR((*m.beta)[t][p][j], held[t][p][j], 1e-7);
         }
         // Only the descents of the first, under-determined rows may run out
         // of sweeps.
         EXPECT_EQ(m.solve_failures, early_failures);
+        // A case with a cadence did score rows with older coefficients.
+        EXPECT_EQ(kept > 0, tc.solve_every > 0);
     }
 }
 
@@ -313,6 +342,84 @@
         learn(every, r);
         EXPECT_EQ(every.rows_since_solve, 0u);
     }
+}
+
+// The coefficients held between solves, by hand: a cadence of 3 clock units
+// and min_periods 2. The first two rows have feature variance 4 and
+// cross-moment 2, so the slopes are 0, 0.25 and 0.5; the rows after them
+// contradict those slopes, yet are scored with them until the next solve.
+TEST(Lasso, RowsBetweenSolvesScoreWithTheHeldCoefficients) {
+    LassoCfg cfg = testing::lasso::base_cfg();
+    cfg.n_features = 1;
+    cfg.n_targets = 1;
+    cfg.lasso_path = {2.0, 0.5, 0.0};
+    cfg.min_periods = 2;
+    cfg.solve_every = 3.0;
+    Lasso m(cfg);
+    const auto expect_preds = [](const std::vector<double>& got, const std::vector<double>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t p = 0; p < want.size(); ++p) EXPECT_DOUBLE_EQ(got[p], want[p]) << p;
+    };
+    learn(m, Row{{1}, {{true, 4}}, 0, 1});
+    EXPECT_FALSE(m.beta.has_value());
+    learn(m, Row{{5}, {{true, 6}}, 1, 1});
+    ASSERT_TRUE(m.beta.has_value());
+    const auto held = *m.beta;
+    expect_preds(testing::values(learn(m, Row{{1}, {{true, 6}}, 1, 1})), {5.0, 4.5, 4.0});
+    EXPECT_EQ(m.rows_since_solve, 1u);
+    EXPECT_EQ(m.clock_since_solve, 1.0);
+    EXPECT_EQ(*m.beta, held);
+    EXPECT_DOUBLE_EQ(m.sel_w[0], 1.0);
+    // A row of weight 0 is scored and counted, but adds no error.
+    expect_preds(testing::values(learn(m, Row{{5}, {{true, 100}}, 0.5, 0})), {5.0, 5.5, 6.0});
+    EXPECT_EQ(m.rows_since_solve, 2u);
+    EXPECT_EQ(m.clock_since_solve, 1.5);
+    EXPECT_EQ(*m.beta, held);
+    EXPECT_DOUBLE_EQ(m.sel_w[0], 1.0);
+    // The row that completes the cadence is scored before it solves.
+    expect_preds(testing::values(learn(m, Row{{5}, {{true, 4}}, 1.5, 1})), {5.0, 5.5, 6.0});
+    EXPECT_EQ(m.rows_since_solve, 0u);
+    EXPECT_DOUBLE_EQ(m.sel_w[0], 2.0);
+    const std::vector<double> errors = {1.0, 2.25, 4.0};
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_NEAR(m.sel_err[0][p], errors[p], 1e-12) << p;
+        // The four weighted rows have no cross-moment left.
+        EXPECT_NEAR((*m.beta)[0][p][0], 5.0, 1e-12) << p;
+        EXPECT_NEAR((*m.beta)[0][p][1], 0.0, 1e-12) << p;
+    }
+    EXPECT_EQ(m.sel_idx[0], 0u);
+}
+
+// A bound of 3 rows under a cadence the clock never reaches: every third row
+// after the first solve solves, and the coefficients stay those of the rows
+// up to the last solve.
+TEST(Lasso, TheRowBoundHoldsTheCoefficientsOfItsLastSolve) {
+    LassoCfg cfg = testing::lasso::base_cfg();
+    cfg.decay = Halflife{12.0};
+    cfg.lasso_path = {0.2, 0.0};
+    cfg.solve_every = 1e9;
+    cfg.max_rows_between_solves = 3;
+    Lasso m(cfg);
+    const auto rows = testing::ridge::make_rows(30, 8, true);
+    std::size_t solved = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        learn(m, rows[r]);
+        if (solved == 0) {
+            if (m.beta.has_value()) solved = r + 1;
+            continue;
+        }
+        const std::size_t since = r + 1 - solved;
+        EXPECT_EQ(m.rows_since_solve, since % 3) << r;
+        if (since == 3) solved = r + 1;
+        // Fewer rows may leave the unpenalised fit without a unique solution.
+        if (solved < 8) continue;
+        for (std::size_t t = 0; t < 2; ++t) {
+            const auto want = reference_fit(rows, 0, solved, t, 12.0, cfg.lasso_path, 1.0);
+            for (std::size_t p = 0; p < 2; ++p)
+                for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR((*m.beta)[t][p][j], want[p][j], 1e-7) << r;
+        }
+    }
+    EXPECT_GT(solved, 8u);
 }
 
 // Equal penalties give equal errors: the lower index wins the tie. (One
